The media resolver tests leave several of its rules open. The current-folder test registers one media named here.mp4, so it would still pass if `./here.mp4` were treated as a bare name. The test for words that are not text never shows that the same word would fit as text. Please pin down how names and paths differ, that a name must fit in full, that repeated words give one media, that the given sections limit the search, and that answers of one resolver stay independent. Existing checks must stay, and the resolver itself must not change.

The resolver takes the words of a command line and decides which media they mean. Its contract is short: a word with a separator is a path, taken from the current folder when it is not absolute, and any other word is a name that must fit exactly and fit one media only. The present tests touch most of this, but several of them would also pass with a resolver that breaks the rule they are named after. I want to close those gaps without changing the resolver.

The clearest case is the current-folder test. It registers one media at the absolute path of here.mp4 in the current directory and resolves `./here.mp4`. Nothing else in the fixture carries that name. A resolver that dropped everything before the last slash and looked up here.mp4 as a name would return the same single path, so the test cannot tell a path lookup from a name lookup.

Registering a second media, `/s/here.mp4`, in the shared section separates the two. `./here.mp4` must still give just the path in the current folder, while the bare word here.mp4 now fits two media and must produce the ambiguity headline with the count 2. I also resolve `sub/../here.mp4`. It has no leading dot, so it shows that a separator alone makes a word a path, and it needs the same folding that the existing untidy-path row already expects. No folder named sub has to exist for that, because that row folds paths that are not on disk either.

The test for a word that is not text has a similar weakness. It adds a media whose name holds the readable form `caf\xe9.mp4`, passes that form with the flag false and expects a complaint. The same complaint would appear if the name lookup failed for some unrelated reason, for example because of the backslash. A control is missing.

I therefore first pass both the name and the full path as ordinary texts, using one resolver, and expect no complaint and the media once. Then the same two strings go in with the flag false, and the expected headlines are the unknown-media message for each, with an empty media list. The only difference between the two calls is the flag, so the flag has to be the cause. This also covers the path form, which the present test leaves out. The comment above `words` speaks of one word with the flag false, so it needs to speak of words.

The test that reports every bad word at once passes none.mp4, own.mp4, `/v/no.mp4` and OWN.mp4. It proves case sensitivity, but nothing in it rules out a prefix match or a path lookup that falls back to the last part. I add the word own, which would fit own.mp4 if extensions were optional, and `/v/own.mp4`, whose last part is a known name although the file lies in `/v/1`. Under the contract both are unknown.

I also put clip.mp4 in the middle of that list. It is known but ambiguous, so the answer has to hold two kinds of complaint. With seven words, the expected result is six headlines in word order: unknown for none.mp4 and `/v/no.mp4`, the two-media headline for clip.mp4, then unknown for OWN.mp4, own and `/v/own.mp4`. Only own.mp4 stays silent. I do not check which media this mixed answer returns. The contract says that nothing should be done when there are complaints, so a check of that list would fix something nobody should rely on.

The ambiguity test checks the complaint and its candidate lines, and that no media is returned. The headline tells the user to name the media by its path, yet the test never follows that advice. I resolve both listed paths in one call, shared first and project second, and expect `/s/clip.mp4` followed by `/v/1/clip.mp4` with no complaint. The reversed order matters, because it shows that the answer follows the words and not the order of the sections.

The table of words has one row for a repeated media, a name followed by its path. It says nothing about the opposite order or about a repetition after another media. The words own.mp4, top.mp4 and own.mp4 should give `/v/1/own.mp4` and then `/v/top.mp4`, so the first use decides the place. A third row mixes a path with a name. These fit the existing table without any new machinery, since its test function already compares both headlines and paths.

The link test reaches a file through a linked folder and compares only the paths. I keep that comparison and add that there is no complaint. Then I resolve the linked path together with the real one. Both words mean one file, so one media must come back. If the repetition were judged by the text of the words and not by the media found, this call would return the file twice.

Two rules have no test of their own. The first is that the sections handed to the resolver limit the search. With the shared section alone, clip.mp4 stops being ambiguous and gives `/s/clip.mp4`, while own.mp4 and `/v/top.mp4`, both in the project section, become unknown. That covers a name and a path, which are probably looked up by different routes.

The second is that one resolver can be asked repeatedly. The class keeps an index of names that is filled when the first name is asked, so state does survive between calls. I resolve own.mp4, then none.mp4, then own.mp4 again, and expect the last answer to have no headline and the same media as the first. If the record of what was already returned were kept between calls, the last answer would be empty; if complaints were kept, the headline for none.mp4 would still be there.

The unknown-media message and the ambiguity message now recur in several places, so I build them in two small helpers in the anonymous namespace, `unknown` and `ambiguous`. They hold the full message text, so the comparisons stay exact. I leave the literal headline in the test that lists the candidates, because that test is about the complete wording of a complaint. Shortening the checks to a prefix or to a count of complaints would have needed no helpers, but it would have weakened them.

I considered turning everything into one large data table. That would not suit the cases that need extra media, a symbolic link or a different set of sections, so those stay as separate functions with a fixture rebuilt by `init`. I also stay away from details the contract does not settle, such as whether the same unknown word given twice is reported twice. The implementation behind the header still has to be run against the new cases, but each expectation follows from the documented contract or from a check that is already there.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Wraps each text as an argument flagged true. aWordThatIsNoTextFitsNothing passes a word with the
-// flag false, and that word then matches nothing.
+// Wraps each text as an argument flagged true. aWordThatIsNoTextFitsNothing also passes words with
+// the flag false, and those words then match nothing.
 ProgramArguments words(const QStringList &texts)
 {
     ProgramArguments result;
@@ -41,6 +41,20 @@
     return result;
 }
 
+// The headline for a word that fits no media.
+QString unknown(const QString &word)
+{
+    return word + QStringLiteral(": the project has no such media");
+}
+
+// The headline for a name that fits several media.
+QString ambiguous(const QString &name, int count)
+{
+    return QStringLiteral("%1: %2 media have this name; tell which by its path")
+        .arg(name)
+        .arg(count);
+}
+
 } // namespace
 
 class tst_MediaResolver : public QObject
@@ -51,6 +65,8 @@
     void init();
     void wordsNameMedia_data();
     void wordsNameMedia();
+    void onlyTheGivenSectionsAreSearched();
+    void everyAnswerStartsAnew();
     void anAmbiguousNameListsAllThatFit();
     void aPathIsTakenFromTheCurrentFolder();
     void aPathThroughALinkIsTheFileBehindIt();
@@ -99,6 +115,13 @@
         << list("own.mp4 top.mp4") << list("/v/1/own.mp4 /v/top.mp4");
     // A name and a path of the same media return it only once.
     QTest::newRow("the same one twice") << list("own.mp4 /v/1/own.mp4") << list("/v/1/own.mp4");
+    QTest::newRow("the same one twice, its path first")
+        << list("/v/1/own.mp4 own.mp4") << list("/v/1/own.mp4");
+    // The first use of a word decides the place of its media.
+    QTest::newRow("one repeated after another")
+        << list("own.mp4 top.mp4 own.mp4") << list("/v/1/own.mp4 /v/top.mp4");
+    QTest::newRow("a path before a name")
+        << list("/s/clip.mp4 top.mp4") << list("/s/clip.mp4 /v/top.mp4");
 }
 
 void tst_MediaResolver::wordsNameMedia()
@@ -110,6 +133,32 @@
     // Words that resolve raise no complaint, and the results keep the order of the words.
     QCOMPARE(headlines(answer), QStringList());
     QCOMPARE(paths(answer), found);
+}
+
+void tst_MediaResolver::onlyTheGivenSectionsAreSearched()
+{
+    // Without the project section its clip no longer competes with the shared one.
+    MediaResolver resolver(QList<INxFolderMedia *>{m_shared.get()});
+    const MediaResolver::Answer found = resolver.resolve(words({QStringLiteral("clip.mp4")}));
+    QCOMPARE(headlines(found), QStringList());
+    QCOMPARE(paths(found), QStringList{QStringLiteral("/s/clip.mp4")});
+    // What only the project holds is unknown, by name and by path.
+    const QStringList given{QStringLiteral("own.mp4"), QStringLiteral("/v/top.mp4")};
+    const QStringList expected{unknown(given.at(0)), unknown(given.at(1))};
+    QCOMPARE(headlines(resolver.resolve(words(given))), expected);
+}
+
+void tst_MediaResolver::everyAnswerStartsAnew()
+{
+    // Neither the media nor the complaints of one answer reach the next one.
+    MediaResolver resolver(sections());
+    const QStringList own{QStringLiteral("/v/1/own.mp4")};
+    QCOMPARE(paths(resolver.resolve(words({QStringLiteral("own.mp4")}))), own);
+    QCOMPARE(headlines(resolver.resolve(words({QStringLiteral("none.mp4")}))),
+             QStringList{unknown(QStringLiteral("none.mp4"))});
+    const MediaResolver::Answer again = resolver.resolve(words({QStringLiteral("own.mp4")}));
+    QCOMPARE(headlines(again), QStringList());
+    QCOMPARE(paths(again), own);
 }
 
 void tst_MediaResolver::anAmbiguousNameListsAllThatFit()
@@ -128,6 +177,11 @@
     QCOMPARE(answer.complaints.constFirst(), expected);
     // Alongside the complaint, no media is returned for the ambiguous name.
     QVERIFY(answer.media.isEmpty());
+    // Each listed path picks its own media. The answer follows the words, not the sections.
+    const QStringList listed{QStringLiteral("/s/clip.mp4"), QStringLiteral("/v/1/clip.mp4")};
+    const MediaResolver::Answer told = MediaResolver(sections()).resolve(words(listed));
+    QCOMPARE(headlines(told), QStringList());
+    QCOMPARE(paths(told), listed);
 }
 
 void tst_MediaResolver::aPathIsTakenFromTheCurrentFolder()
@@ -136,8 +190,18 @@
     // entry is needed; no file is created at that path.
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("here.mp4"));
     m_project->addItem(path);
-    MediaResolver resolver(sections());
-    QCOMPARE(paths(resolver.resolve(words({QStringLiteral("./here.mp4")}))), QStringList{path});
+    // A second media of this name, so that the name alone does not tell which one is meant.
+    m_shared->addItem(QStringLiteral("/s/here.mp4"));
+    MediaResolver resolver(sections());
+    for (const QString &word :
+         {QStringLiteral("./here.mp4"), QStringLiteral("sub/../here.mp4")}) {
+        const MediaResolver::Answer answer = resolver.resolve(words({word}));
+        QCOMPARE(headlines(answer), QStringList());
+        QCOMPARE(paths(answer), QStringList{path});
+    }
+    // Without a separator the word is a name, even though the current folder has such a media.
+    QCOMPARE(headlines(resolver.resolve(words({QStringLiteral("here.mp4")}))),
+             QStringList{ambiguous(QStringLiteral("here.mp4"), 2)});
 }
 
 void tst_MediaResolver::aPathThroughALinkIsTheFileBehindIt()
@@ -153,6 +217,12 @@
     const MediaResolver::Answer answer =
         resolver.resolve(words({folder.filePath(QStringLiteral("link/a.mp4"))}));
     QCOMPARE(paths(answer), QStringList{file});
+    QCOMPARE(headlines(answer), QStringList());
+    // The linked path and the real one mean the same media, which is returned once.
+    const MediaResolver::Answer both =
+        resolver.resolve(words({folder.filePath(QStringLiteral("link/a.mp4")), file}));
+    QCOMPARE(headlines(both), QStringList());
+    QCOMPARE(paths(both), QStringList{file});
 }
 
 void tst_MediaResolver::everyWordThatDoesNotFitIsToldAtOnce()
@@ -160,24 +230,37 @@
     const MediaResolver::Answer answer =
         MediaResolver(sections())
             .resolve(words({QStringLiteral("none.mp4"), QStringLiteral("own.mp4"),
-                            QStringLiteral("/v/no.mp4"), QStringLiteral("OWN.mp4")}));
-    // All three unknown words are reported in one answer rather than stopping at the first, and
-    // own.mp4 adds no complaint. "OWN.mp4" fails, so names match case-sensitively.
+                            QStringLiteral("/v/no.mp4"), QStringLiteral("clip.mp4"),
+                            QStringLiteral("OWN.mp4"), QStringLiteral("own"),
+                            QStringLiteral("/v/own.mp4")}));
+    // All six words that do not fit are reported in one answer, in their order, and own.mp4 adds
+    // no complaint. "OWN.mp4" and "own" fail, so a name must match in case and in full. The media
+    // own.mp4 lies in /v/1, so "/v/own.mp4" fails although its last part is a known name.
     const QStringList expected{
-        QStringLiteral("none.mp4: the project has no such media"),
-        QStringLiteral("/v/no.mp4: the project has no such media"),
-        QStringLiteral("OWN.mp4: the project has no such media"),
+        unknown(QStringLiteral("none.mp4")),
+        unknown(QStringLiteral("/v/no.mp4")),
+        ambiguous(QStringLiteral("clip.mp4"), 2),
+        unknown(QStringLiteral("OWN.mp4")),
+        unknown(QStringLiteral("own")),
+        unknown(QStringLiteral("/v/own.mp4")),
     };
     QCOMPARE(headlines(answer), expected);
 }
 
 void tst_MediaResolver::aWordThatIsNoTextFitsNothing()
 {
-    m_project->addItem(QStringLiteral("/v/caf\\xe9.mp4"));
-    const MediaResolver::Answer answer =
-        MediaResolver(sections()).resolve({{QStringLiteral("caf\\xe9.mp4"), false}});
-    QCOMPARE(headlines(answer),
-             QStringList{QStringLiteral("caf\\xe9.mp4: the project has no such media")});
+    const QString name = QStringLiteral("caf\\xe9.mp4");
+    const QString path = QStringLiteral("/v/caf\\xe9.mp4");
+    m_project->addItem(path);
+    MediaResolver resolver(sections());
+    // As texts both words fit the media, so only the flag keeps them from it below.
+    const MediaResolver::Answer asTexts = resolver.resolve(words({name, path}));
+    QCOMPARE(headlines(asTexts), QStringList());
+    QCOMPARE(paths(asTexts), QStringList{path});
+    const MediaResolver::Answer answer = resolver.resolve({{name, false}, {path, false}});
+    const QStringList expected{unknown(name), unknown(path)};
+    QCOMPARE(headlines(answer), expected);
+    QVERIFY(answer.media.isEmpty());
 }
 
 NX_TEST_MAIN(tst_MediaResolver)
